On a server, several users write to the same books at once, and a transaction can be run again after a collision. Posting and voiding check the closed period before their own transaction begins, and money in and out is converted to the base currency before it too. If an Admin closes the period or the base currency changes in between, an entry can still land in filed books, be voided there, or be converted to the wrong base. Each decision should hold in the transaction that writes. Refusal texts and their order should stay the same.

The weakness is where the decisions are read, not what they decide. post_journal has already tested the period by the time it reaches tx, and nothing inside the lambda looks at it again. void_journal reads the entry's date and calls require_open_period, and only then opens its tx. record_cash_movement computes fx, which depends on the base currency setting, and then opens the tx that uses fx.amount, fx.currency and fx.rate. In all three, another user can commit a change between the read and the write.

The retry in tx widens that gap. On a server, the outermost scope runs its function again when it meets a Conflict, up to CONFLICT_ATTEMPTS times, which is 8, with a pause before each new attempt. Only what is inside the lambda is repeated. A period check made outside it is therefore never repeated, however many attempts follow, and fx keeps the values it had before the first one.

Take a manual entry dated 2026-06-30, posted while the books are open. The check passes, the first attempt collides, and during the pause an Admin closes the books up to 2026-06-30. Today the second attempt goes straight to the INSERT and puts the entry into a filed period. With the check repeated inside the scope, the second attempt fails with "The books are closed up to 2026-06-30. Choose a later date." and writes nothing. Voiding an entry of that date behaves the same way: today the second attempt takes its lines off the monthly balances, and afterwards it is refused.

For the currency, take 250 USD at a rate of 3750 with UGX as the base. fx.amount is 937500.00 and fx.currency is USD. If the base becomes USD before the write, today's code still posts 937500.00 in books that are now kept in dollars. When the conversion runs inside the tx, _fx_to_base finds the same currency on both sides and, as its header documents, returns the amount 250 with rate 1. So I move the call and entry_memo, which is built from its result, to the top of the lambda in record_cash_movement.

In post_journal I keep the early check as well. Its position decides which message a user gets when an entry is both unbalanced and dated in a closed period, so moving it after the balance test would change that answer. Moving every check into the scope would keep the order, but it would take the book for writing just to refuse an unbalanced entry. A second check at the start of the lambda closes the gap without either effect.

That second check is needed only when post_journal opens the outermost scope itself. If a caller's scope is already open, the early check already runs inside it, and a collision repeats the caller's whole function, including that check. I therefore note in_tx() just before tx and repeat the check only when it was false. This saves a second settings read for each entry posted by record_cash_movement, which always has a scope open, and probably for each row of an import as well.

void_journal has no competing refusal to keep in order, so its date lookup and period check simply move inside its tx. An id with no entry still skips the check, and its UPDATE still touches no row. The test for voided = 0 stays, so a second void still leaves the monthly balances alone. One side effect is that a void or a foreign amount that is going to be refused now opens a scope first. On a book that another program holds, the user can therefore see the busy message before the refusal.

This relies on the server's transactions giving a consistent view, which the Conflict handling suggests but which still has to be checked. A test should pin that posting and voiding in a closed period are refused with the same text and leave no change, both alone and inside an outer tx. It should also pin that an unbalanced entry in a closed period still gets the period message. A test of the retry itself needs a server and a second connection that closes the books between attempts.

@@ -2,9 +2,10 @@
  * Posts balanced double-entry journal entries and builds the everyday recorders on top of
  * post_journal. Each recorder picks a debit and a credit account and reaches post_journal, which
  * checks the date, the open period and the balance. It then writes the entry, its search words,
- * its lines and its monthly-balance change inside one tx. record_income and record_expense go
- * through record_cash_movement, which converts a foreign amount with _fx_to_base and stamps
- * currency and rate in the same tx. EntryWordsLater sets a thread-local flag that makes
+ * its lines and its monthly-balance change inside one tx, and checks the period again there when
+ * that tx is the outermost. record_income and record_expense go through record_cash_movement,
+ * which converts a foreign amount with _fx_to_base, posts it and stamps currency and rate, all
+ * in one tx. EntryWordsLater sets a thread-local flag that makes
  * post_journal skip the per-entry index write and, on a file, the monthly update; add() then
  * catches up every entry after the id it noted when it began.
  */
@@ -35,12 +36,14 @@
                                   std::string_view memo, std::optional<std::int64_t> contact_id,
                                   std::string_view created_by, const std::optional<std::string>& currency,
                                   std::optional<double> rate, std::optional<std::int64_t> enterprise_id) {
-    FxResult fx = _fx_to_base(amount, currency, rate, memo);
-    // With no memo and the base currency, fx.memo is empty, so the entry reads "Income" or
-    // "Expense"; the lines keep an empty description, which post_journal replaces with that memo.
-    std::string entry_memo = fx.memo.empty() ? std::string(default_memo) : fx.memo;
     // The entry and its currency commit together: an entry in dollars must never read as shillings.
+    // The conversion belongs to the same tx, so that work run again after a collision on a server
+    // converts to the base currency in force then.
     return tx([&] {
+        FxResult fx = _fx_to_base(amount, currency, rate, memo);
+        // With no memo and the base currency, fx.memo is empty, so the entry reads "Income" or
+        // "Expense"; the lines keep an empty description, which post_journal replaces with that memo.
+        std::string entry_memo = fx.memo.empty() ? std::string(default_memo) : fx.memo;
         // _line_enterprise runs inside the tx, so an unknown enterprise throws before the entry is
         // inserted. The debit side gets the converted amount. The source is the default memo and
         // the reference stays empty.
@@ -107,7 +110,12 @@
     // Needed apart from the balance test, since all-zero lines balance.
     if (debits == 0 && credits == 0) throw Error("Entry has no amounts.");
 
+    // Inside a caller's scope the period check above is already part of the transaction, and a
+    // collision runs it again with the rest of the caller's work.
+    const bool outermost = !in_tx();
     return tx([&] {
+        // Another user may have closed the books since the check above, or between two attempts.
+        if (outermost) require_open_period(entry_date);
         // The journal row's amount is the rounded debit total.
         std::int64_t id =
             ex("INSERT INTO journal(entry_date, reference, memo, source, contact_id, created_at, created_by, amount) "
@@ -171,14 +179,14 @@
     _monthly_add_entries_after(after_);
 }
 
-// The period check runs outside the tx. An id with no entry skips it, and the UPDATE then touches
-// no row.
+// The period check runs inside the tx, so it holds for the attempt that writes. An id with no entry
+// skips it, and the UPDATE then touches no row.
 void void_journal(std::int64_t journal_id) {
-    // Voiding changes the figures of the entry's own date, so a closed period keeps it.
-    if (auto date = q1("SELECT entry_date FROM journal WHERE id = ?", {journal_id}))
-        require_open_period((*date)["entry_date"].str());
-    // Its lines leave the monthly balances once, with the flag.
     tx([&] {
+        // Voiding changes the figures of the entry's own date, so a closed period keeps it.
+        if (auto date = q1("SELECT entry_date FROM journal WHERE id = ?", {journal_id}))
+            require_open_period((*date)["entry_date"].str());
+        // Its lines leave the monthly balances once, with the flag.
         // Checking voided = 0 makes a second void leave the monthly balances alone, so the lines
         // are taken off only once.
         if (q1("SELECT 1 FROM journal WHERE id = ? AND voided = 0", {journal_id})) _monthly_entry(journal_id, -1);
